The backlink benchmark's caller is harder to follow than its small job warrants. Its seeding function borrows its own pool connection, runs the transaction and spells out every field of each link inside the loop. In `main`, the link count is checked in two stages: -1 first marks a bad argument, and a later test rejects it together with negative input. Please simplify this so that borrowing, seeding one backlink and reading the count can each be understood separately. Accepted arguments, seeded rows, printed lines, error texts and exit codes must stay as they are.

`seed_links` does three jobs at different levels. It borrows a connection from the `Pool` and unwraps it into `c`, it drives one immediate `Transaction`, and in its loop it builds a block and a `BlockLink` field by field. The loop body is the longest part of the function, although all it says is that the target note gains one more backlink. The interesting facts, namely which notes exist and how many links the target ends with, are hard to see between the initializer lines.

`main` has a similar problem with the link count. `links` starts at -1, is filled by `std::from_chars` only when `argc` is 4, is put back to -1 when the parse fails, and is finally compared with 0. The value -1 therefore means "no argument", "not a number" and "too large", while a negative number typed by the user reaches the same branch by itself. The behaviour is right, but it takes a three-line comment to explain how the cases meet.

For the connection, the storage layer already has the shape I want. `Pool::run` borrows a connection for the length of one call and passes it as the first argument, and its header calls it the way to run a storage function outside a transaction. If `seed_links` takes a `Connection&` and the count, the lambda in `main` can call `pool.run(seed_links, *links)`, and the acquire, the error check and the dereference disappear. `seed_links` also loses access to the pool, so it cannot accidentally borrow a second connection while its transaction is open.

The error path stays the same. Today a failed `acquire` returns `conn.error()` from `seed_links`, and the lambda passes its `display()` text on. `Pool::run` wraps the same `StorageError` in the function's own result type, because that type's error is `StorageError` too, so the lambda still sees it in `s`. The lifetime order holds as well: `tx` is local to `seed_links` and ends before `run` gives the connection back. `run` differs from `acquire` only inside a `ReadsHere` scope, and a seeding program probably never opens one.

For the loop body I add `add_linked_block`, which takes the connection, the source and target note ids and the position. It inserts the block, then sets its one link with `replace_block_links`. It returns `Result<void>`, so it can return a failed insert directly and the second call's result as it is. Of the two seeding functions, the `std::unexpected` wrapping remains only in `seed_links`, whose result carries a value. The helper works on the caller's connection, so all its rows stay inside the transaction that `seed_links` begins, and a failure still returns before `commit`.

I considered collecting all the blocks and links in vectors first and inserting them afterwards. That would separate building from writing, but `replace_block_links` works on one source block at a time, so there would still be a loop over blocks, plus memory that grows with the count. A wrapper that hides every `if (auto r = ...; !r)` check is another possibility, but the file uses that form consistently, and replacing it would add a new idiom rather than simplify this one.

For the argument, `parse_links` returns `std::optional<int>`, and an empty result means there is no usable count. All three reasons to refuse a text sit in one condition: an error code from `std::from_chars`, characters left over before the end, and a negative value. `main` supplies `std::nullopt` when `argc` is not 4, so the usage branch only has to ask whether a count exists. This needs `<optional>`, which I include directly rather than relying on another header to bring it in.

Take "12x" as the argument. Under the present lines `std::from_chars` stores 12 in `links` and stops at the "x", `at` differs from `end`, `links` is reset to -1, and the usage text is printed with exit code 2. Under the new lines the same call also stores 12 and stops at the "x", but `parse_links` returns `std::nullopt`, and `main` takes the same branch with the same text and exit code. The argument "-5" parses completely both times. Today `links < 0` in `main` refuses it, and afterwards the same comparison inside `parse_links` does.

With "3" the seeding also comes out the same. The loop runs with `i` at 0, 1 and 2, so the blocks stand at 1.0, 2.0 and 3.0 in the source note, each with one `PageRef` link to the target note's id. The only difference is that the position and the two note ids are now arguments of `add_linked_block`. The argument "0" needs care, because an `int` tested for truth would refuse it. An optional holding 0 still counts as present, so it passes the usage check and the loop simply does not run.

The lambda can keep its `[links]` capture, which now copies the optional, and dereferencing it there is safe because the usage branch has already returned for an empty one. I also move the `storage` namespace alias from inside `seed_links` to the enclosing unnamed namespace, since the new helper's signature needs it too.

A check of this program should pin the argument cases: "0" and "3" accepted, while "12x", "-5", a value too large for `int` and a missing argument all give the usage text and exit code 2. For the rows, seeding with 3 should leave `count_backlinks` at 3 for the printed target note and at 0 for the printed empty note, and seeding with 0 should leave both at 0.

@@ -5,6 +5,7 @@
 // Usage: bench_blocks_backlinks <data dir> <server URL> <links>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "caller.hpp"
 #include "kuv/platform/time.hpp"
@@ -15,6 +16,7 @@
 
 namespace {
 
+namespace storage = kuv::storage;
 using kuv::storage::Uuid;
 
 // Carries the ids from the seeding to the printing step: owner and device go into the token,
@@ -24,14 +26,25 @@
     Uuid owner, device, target, empty;
 };
 
+// Adds one block to the note `source` at `position` and one page reference from that block to the
+// note `target`, which so gains one backlink.
+storage::Result<void> add_linked_block(storage::Connection& c, const Uuid& source,
+                                       const Uuid& target, double position) {
+    auto b = kuv::bench::make_block(source, std::nullopt, position);
+    if (auto r = storage::insert_block(c, b); !r) return r;
+    const storage::BlockLink link{Uuid::new_v4(),
+                                  b.id,
+                                  storage::TargetKind::Note,
+                                  target.to_string(),
+                                  storage::LinkKind::PageRef,
+                                  kuv::platform::now_utc()};
+    return storage::replace_block_links(c, b.id, {link});
+}
+
 // Puts all rows in through one connection and one transaction, and the first failing statement
 // returns its error before the commit is reached.
-kuv::storage::Result<SeededLinks> seed_links(const kuv::storage::Pool& pool, int links) {
-    namespace storage = kuv::storage;
+storage::Result<SeededLinks> seed_links(storage::Connection& c, int links) {
     SeededLinks s{Uuid::new_v4(), Uuid::new_v4(), {}, {}};
-    auto conn = pool.acquire();
-    if (!conn) return std::unexpected(conn.error());
-    storage::Connection& c = **conn;
     auto tx = storage::Transaction::begin(c, /*immediate=*/true);
     if (!tx) return std::unexpected(tx.error());
     if (auto r = kuv::bench::add_identity(c, s.owner, s.device, "bench owner"); !r)
@@ -53,34 +66,29 @@
     // backlinks. With 3 the blocks stand at 1.0, 2.0 and 3.0; with 0 the loop is skipped and both
     // measured notes are without links.
     for (int i = 0; i < links; ++i) {
-        auto b = kuv::bench::make_block(source.id, std::nullopt, i + 1.0);
-        if (auto r = storage::insert_block(c, b); !r) return std::unexpected(r.error());
-        const storage::BlockLink link{Uuid::new_v4(),
-                                      b.id,
-                                      storage::TargetKind::Note,
-                                      target.id.to_string(),
-                                      storage::LinkKind::PageRef,
-                                      kuv::platform::now_utc()};
-        if (auto r = storage::replace_block_links(c, b.id, {link}); !r)
+        if (auto r = add_linked_block(c, source.id, target.id, i + 1.0); !r)
             return std::unexpected(r.error());
     }
     if (auto r = tx->commit(); !r) return std::unexpected(r.error());
     return s;
 }
 
+// The link count that `text` gives, or none when it gives no usable one. The whole text must be a
+// number: "12x" stops before the end and is refused, as are a value too large for int, which
+// reports an error, and a negative one. 0 is accepted.
+std::optional<int> parse_links(const char* text) {
+    const char* end = text + std::strlen(text);
+    int links = 0;
+    auto [at, ec] = std::from_chars(text, end, links);
+    if (ec != std::errc{} || at != end || links < 0) return std::nullopt;
+    return links;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int links = -1;
-    if (argc == 4) {
-        const char* end = argv[3] + std::strlen(argv[3]);
-        // The whole argument must be a number: "12x" stops before the end and is refused, and a
-        // value too large for int reports an error. Both fall back to -1, which joins negative
-        // input in the usage branch below, while 0 is accepted.
-        if (auto [at, ec] = std::from_chars(argv[3], end, links); ec != std::errc{} || at != end)
-            links = -1;
-    }
-    if (links < 0) {
+    const std::optional<int> links = argc == 4 ? parse_links(argv[3]) : std::nullopt;
+    if (!links) {
         std::fprintf(stderr, "usage: %s <data dir> <server URL> <links>\n", argv[0]);
         return 2;
     }
@@ -90,7 +98,7 @@
         3, argv,
         [links](const kuv::storage::Pool& pool,
                 const kuv::auth::OAuthSigner& signer) -> std::expected<void, std::string> {
-            auto s = seed_links(pool, links);
+            auto s = pool.run(seed_links, *links);
             if (!s) return std::unexpected(s.error().display());
             auto token = kuv::bench::token_for(signer, s->owner, s->device);
             if (!token) return std::unexpected("cannot sign the token");
